A refresh can be held up by the history helper for almost twice the time we allow. HistoryHelperWait is documented as the most the desktop program waits for the helper, yet a slow start can use nearly all of it and the helper then still gets a full second allowance to finish. Starting and running the helper should together fit within one HistoryHelperWait. A helper that is not done by then should count as failed, as a timed-out one does today, so the run is kept in this process instead. A helper that finishes within that time should give the same outcome as now.

RunHelper waits for the helper twice in a normal run. It calls waitForStarted with HistoryHelperWait, writes the run text, closes the write channel, and then calls waitForFinished with HistoryHelperWait again. Each call gets the full value, so nothing carries the time already spent from the first wait into the second. The comment at the top of the file even describes it that way, "up to HistoryHelperWait each time".

That disagrees with the contract in the header. It says the program waits for the helper at most HistoryHelperWait, which is ten seconds, and that a helper which is not done in time gives nullopt and is ended. The desktop program hands this callable over as its way of storing history, so a refresh probably sits behind these waits. A slow start followed by a slow run can therefore hold it for close to twenty seconds before the kill, although every individual wait respects its limit.

Take a helper that needs 9000 ms to start and then hangs. Today the start wait succeeds at 9000 ms, the finish wait gets another 10000 ms, and the kill comes at about 19000 ms. With one shared limit, the finish wait gets about 1000 ms and the kill comes at about 10000 ms. Now take a helper that starts in 6000 ms and runs for 7000 ms. Today it is accepted at about 13000 ms. With the shared limit it has about 4000 ms left after its start, so it is killed and the call returns nullopt. That second case is the one difference in outcome a caller can notice, and it is what the header already promises.

I want one deadline that both waits draw from. Halving HistoryHelperWait for each wait would also bound the sum, but it would cut off a helper that starts at once and legitimately needs seven seconds. The constant is meant to outlast the database's busy timeout, so that a locked file comes back as the helper's own warning, and a smaller share for the run would put that at risk. Lowering the constant itself has the same drawback and belongs to the header anyway. QDeadlineTimer fits well: it accepts the chrono duration directly, it comes with Qt, and it reports the remaining milliseconds that the QProcess waits need.

The deadline has to be created before process.start, not after it. Depending on the platform, creating the child may happen largely inside start itself, and in that case waitForStarted has little left to wait for. A deadline set afterwards would leave that time uncounted. Setting it first means the start call, waitForStarted, the write and the finish wait all count against the same ten seconds.

The value passed to QProcess needs some care, because -1 there means waiting without a limit. QDeadlineTimer returns 0 once it has expired, and it returns -1 only for a deadline that never expires, which this one is not. If the start uses up everything, waitForFinished therefore gets 0 and returns promptly instead of blocking. The conversion to int is safe, since the remaining time starts at ten seconds and only shrinks. I put it in a small function beside Milliseconds, so the reason is written down once.

The wait after kill keeps its own limit. By then the deadline has passed, so drawing from it would give 0 and the helper might not be reaped before the QProcess is destroyed. A killed process normally ends almost immediately, so this adds little in practice. It does mean that the single limit covers starting and running, not an exceptional delay in the system's cleanup, and the comment should say so.

Tests should keep pinning that the real helper still stores a run and that a missing program still gives nullopt. A program that never exits should give nullopt after roughly one HistoryHelperWait, but that alone does not separate the two behaviours, because with a quick start the present code does the same. Telling them apart needs a start that is itself slow, which is hard to produce reliably, so the shared deadline mostly has to be checked by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Runs the history helper as a child process. HistoryHelperProcess stores the program and history
  * file paths in a HistoryHelper callable, and each call hands the run text to RunHelper. RunHelper
- * starts the program with the history-store arguments, writes the run text to its standard input
- * and closes it, then waits for it to start and again for it to end, up to HistoryHelperWait each
- * time. Only a normal exit with the stored or not-stored code gives an outcome, which carries the
- * helper's non-blank output lines. Every other ending gives nullopt.
+ * starts the program with the history-store arguments, waits for it to start, writes the run text
+ * to its standard input and closes it, then waits for it to end. One HistoryHelperWait covers the
+ * start and the run together; a helper that is not done by then is ended. Only a normal exit with
+ * the stored or not-stored code gives an outcome, which carries the helper's non-blank output
+ * lines. Every other ending gives nullopt.
  */
 #include "app/qt/HistoryHelperProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +29,13 @@
 
 int Milliseconds(std::chrono::milliseconds wait) {
     return static_cast<int>(wait.count());
+}
+
+// The time left until the deadline, as a QProcess wait takes it. A deadline that has passed gives
+// 0, so the wait returns promptly. It never gives -1, which QProcess reads as no limit at all:
+// QDeadlineTimer returns that only for a deadline that never expires.
+int MillisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
 }
 
 // Keeps at most MaxHelperOutputBytes and splits them on newlines. Each line is trimmed, which also
@@ -53,14 +62,18 @@
     process.setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments* arguments) { arguments->flags |= CREATE_NO_WINDOW; });
 #endif
+    // Set before the start, which can itself take time, and shared by the waits for the start and
+    // for the end: what the start uses up is not granted again to the run.
+    const QDeadlineTimer deadline(HistoryHelperWait);
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(Milliseconds(HistoryHelperWait)))
+    if (!process.waitForStarted(MillisecondsLeft(deadline)))
         return std::nullopt;
     process.write(runText.data(), static_cast<qint64>(runText.size()));
     process.closeWriteChannel();
-    // On timeout the helper is killed and waited on once more, so it has ended before the QProcess
-    // object is destroyed. The run then counts as failed.
-    if (!process.waitForFinished(Milliseconds(HistoryHelperWait))) {
+    // Past the deadline the helper is killed and waited on once more, so it has ended before the
+    // QProcess object is destroyed. That last wait has a limit of its own, because the deadline
+    // leaves nothing for it; a killed helper normally ends at once. The run then counts as failed.
+    if (!process.waitForFinished(MillisecondsLeft(deadline))) {
         process.kill();
         process.waitForFinished(Milliseconds(HistoryHelperWait));
         return std::nullopt;
